The delivery sequence tests only ever stop the game one second after the release, before any of the timed steps has come. A wait that begins later in the delivery and runs on while the game is paused would pass unnoticed.

I want the tests to cover a pause between each step and the next, with the steps still to come shifted by exactly the paused time. A stopped fallback should stay stopped through a pause, with the other steps still on time. A pending no-ball should be credited only after the pause, and once.

The pause test runs one second after the release, sets timeScale to 0 for five seconds, and then expects the main view, the ball, the read-out and the fallback reset at 2.4, 3, 3.5 and Fallback() seconds, each plus the pause. At one second none of those four steps has happened, so the test only examines waits that are already under way at that moment. It says nothing about a wait that a sequence begins afterwards.

That matters because the engine offers two kinds of wait measured in seconds. WaitForSeconds counts scaled time and stands still while the game is paused, whereas WaitForSecondsRealtime counts unscaled time and runs on. A sequence made of two waits could mix them, and a single early pause would only test the first one.

Take a read-out that waits three scaled seconds and then half a second in real time. With the present pause from 1 to 6 unscaled seconds, the first wait ends at 8 and the second at 8.5. The test expects 3.5 + 5, which is also 8.5, so it passes even though a player who pauses just after the ball leaves would see the read-out appear on a frozen screen.

The remedy is to stop the game once in every gap of the same delivery. I run six frames into the gap, a tenth of a second, pause for two seconds, and then watch for the next step. The expected unscaled times become 2.4 + 2, 3 + 4, 3.5 + 6 and Fallback() + 8, because each step is delayed by the pauses before it and by no later one.

With the same faulty read-out, the ball leaves at 7 unscaled seconds and the third pause lasts from 7.1 to 9.1. The real-time half second ends at 7.5, inside that pause. Watch then reports the read-out as already there before the watch, and the time it records is close to 9.1 where 9.5 is expected. The mistake therefore shows up twice, with the name of the step in both messages.

I considered making the moment of the pause a test parameter instead. That would multiply the four roles by four moments, and each run would load the scene and play a whole delivery to learn about one gap. One delivery with four pauses covers the same gaps and also checks that the delays add up, which separate runs would not do.

Watch takes a list and returns when everything in it has been seen, and it complains about a step that holds before it starts. I cannot pass it the full list after each pause, since the earlier steps have already happened. So I give it a list with one probe for each gap. Its complaint about an early step is useful here, because it is the check that nothing came during the pause.

I also want to know that a pause does not undo what is already in place. After each pause but the first, the previous probe must still hold: the main view is still back, the ball is still thrown, the read-out is still showing. Six frames keeps this check close to the moment the step came, so it does not depend on how long the read-out is meant to stay.

The last gap assumes that the fallback comes more than a tenth of a second after the read-out. Its time depends on nextBallduration, which comes from the scene, so I take this from the order in which the steps are described and have not confirmed the number. The limit of 40 unscaled seconds leaves room for the eight paused seconds, provided the fallback comes within about 30 seconds, which is the limit the test without a pause already uses.

Several tests now need the same due times, so I put them in one place, in the order of the probes, together with a check that compares a list with them and accepts a shift. The first test passes no shift and the existing pause test passes its five seconds. The expected values and the half-frame tolerance of ExpectSeenAt stay as they are.

Stopping and restarting the clock also becomes a shared step, which checks that SinceRelease() has not moved. The existing pause test then makes its own checks after the time scale is back at 1. That is equivalent, because no frame runs in between, so the camera, the ball and the game clock are exactly as the pause left them. Its check that game time stands at 1 remains.

The test of the stopped fallback currently runs for Fallback() + 5 seconds and looks only at the end state. I let it watch the three remaining steps and hold them to their times, which is stronger than finding the ball thrown long afterwards. Then it pauses for five seconds, so that a reset brought back by the pause would be counted. The present run ends 6 game seconds after the fallback was due, one second before the stop plus the extra five, and I keep that same end point by subtracting SinceRelease().

The no-ball case needs its own pause, since the credit is tied to the reset. In a match the reset is due at nextBallduration + 1. I run to nextBallduration + 0.5, pause for five seconds, and expect ThrowButtonPressed to be still true and NoBallScore to be 0. One more second of play passes the due time, and then the score and NoBallShowText must both say one. The zero rests on the rule, stated beside the existing case, that the fallback reset is what credits such a ball.

FallbackReset is currently an alias of DeliveryScene, while the sequence tests use a parameterised class, so the pause step has to sit in a small class that both can build on. I keep it in this file, because the shared delivery fixture serves other tests that probably have no need of it. The existing no-ball case keeps its name and its checks, and runs on the new base without any other difference.

@@ -1,12 +1,25 @@
 // The timed sequences of a delivery, seen frame by frame after the release:
 // the bowler's view at once, the main view at 2.4 s, the ball at 3 s, the
-// speed read-out at 3.5 s and the fallback reset; a time scale of 0 holds them.
+// speed read-out at 3.5 s and the fallback reset; a time scale of 0 holds those
+// still to come, in whichever gap between them it falls.
 #include "delivery_fixture.h"
 
 namespace match_test {
 namespace {
 
-class DeliverySequences : public DeliveryScene, public ::testing::WithParamInterface<Role> {
+class PausableDelivery : public DeliveryScene {
+ protected:
+  // Stops game time for `seconds` of real time, then lets it run on.
+  void Pause(float seconds) {
+    const double before = SinceRelease();
+    rt.time().timeScale = 0;
+    rt.RunSeconds(seconds);
+    EXPECT_NEAR(SinceRelease(), before, 1e-4) << "game time passed in a pause";
+    rt.time().timeScale = 1;
+  }
+};
+
+class DeliverySequences : public PausableDelivery, public ::testing::WithParamInterface<Role> {
  protected:
   std::vector<Probe> SequenceProbes(int resetsBefore) {
     return {
@@ -19,6 +32,13 @@
          }},
         {"fallback reset", [this, resetsBefore] { return ReadyCrossFades() > resetsBefore; }},
     };
+  }
+  // When each of SequenceProbes is due, in the same order, in game seconds after the release.
+  std::vector<double> SequenceTimes() const { return {2.4, 3, 3.5, Fallback()}; }
+  // Each of `probes`, the first ones of SequenceProbes, was seen `shift` seconds after it was due.
+  void ExpectOnTime(const std::vector<Probe>& probes, double shift = 0) const {
+    const std::vector<double> times = SequenceTimes();
+    for (size_t i = 0; i < probes.size(); ++i) ExpectSeenAt(probes[i], times[i] + shift);
   }
   double Fallback() const {
     return GetParam().practice ? gm->nextBallduration - 4 : gm->nextBallduration + 1;
@@ -51,10 +71,7 @@
   std::vector<Probe> probes = SequenceProbes(resets);
   Watch(
       rt, probes, [this] { return SinceRelease(); }, 30);
-  ExpectSeenAt(probes[0], 2.4);
-  ExpectSeenAt(probes[1], 3);
-  ExpectSeenAt(probes[2], 3.5);
-  ExpectSeenAt(probes[3], Fallback());
+  ExpectOnTime(probes);
 
   // The fallback is a full reset: the controls of the role are back.
   EXPECT_FALSE(GameManager::ThrowButtonPressed);
@@ -77,20 +94,42 @@
   HoldBallAtRelease();
   rt.RunSeconds(1);
   const float pause = 5;
-  rt.time().timeScale = 0;
-  rt.RunSeconds(pause);
+  Pause(pause);
   EXPECT_TRUE(Shown("BowlerCam")) << "still the bowler's view";
   EXPECT_FALSE(ball->IsBallThrown());
   EXPECT_NEAR(SinceRelease(), 1, 1e-4) << "no game time passed";
-  rt.time().timeScale = 1;
 
   std::vector<Probe> probes = SequenceProbes(resets);
   Watch(
       rt, probes, [this] { return SinceReleaseUnscaled(); }, 40);
-  ExpectSeenAt(probes[0], 2.4 + pause);
-  ExpectSeenAt(probes[1], 3 + pause);
-  ExpectSeenAt(probes[2], 3.5 + pause);
-  ExpectSeenAt(probes[3], Fallback() + pause);
+  ExpectOnTime(probes, pause);
+}
+
+// A wait that begins only after an early pause must stand still in a later one too.
+TEST_P(DeliverySequences, APauseInEachGapShiftsWhatIsStillToCome) {
+  const Role role = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReadyToBowl(role));
+  const int resets = ReadyCrossFades();
+  Release();
+  HoldBallAtRelease();
+
+  const std::vector<Probe> probes = SequenceProbes(resets);
+  const std::vector<double> times = SequenceTimes();
+  const float pause = 2;
+  double paused = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    rt.RunFrames(6);  // just into the gap before this one
+    Pause(pause);
+    paused += pause;
+    if (i > 0) {
+      EXPECT_TRUE(probes[i - 1].happened()) << probes[i - 1].what << " undone by the pause";
+    }
+    // Watch reports a probe that came during the pause.
+    std::vector<Probe> next = {probes[i]};
+    Watch(
+        rt, next, [this] { return SinceReleaseUnscaled(); }, 40);
+    ExpectSeenAt(next[0], times[i] + paused);
+  }
 }
 
 TEST_P(DeliverySequences, StoppedFallbackLeavesTheBallToItsOutcomes) {
@@ -101,14 +140,21 @@
   HoldBallAtRelease();
   rt.RunSeconds(1);
   gm->stopSimplePlayCouroutine();
-  rt.RunSeconds(Fallback() + 5);
+  std::vector<Probe> probes = SequenceProbes(resets);
+  probes.pop_back();  // the fallback, which must not come
+  Watch(
+      rt, probes, [this] { return SinceRelease(); }, 30);
+  ExpectOnTime(probes);
+  Pause(5);
+  // On to 6 s after the fallback was due.
+  rt.RunSeconds(Fallback() + 6 - SinceRelease());
   EXPECT_EQ(ReadyCrossFades(), resets);
   EXPECT_TRUE(GameManager::ThrowButtonPressed);
   EXPECT_TRUE(ball->IsBallThrown()) << "the other sequences ran on";
   EXPECT_TRUE(Shown("MainCam"));
 }
 
-using FallbackReset = DeliveryScene;
+using FallbackReset = PausableDelivery;
 
 // A no-ball that nothing else ends (no boundary, no keeper's take, no signal) is credited once
 // by the fallback reset.
@@ -123,6 +169,22 @@
   EXPECT_EQ(TextOf("NoBallShowText"), "1");
 }
 
+// The credit waits with the reset: a pause just before it neither brings it on nor doubles it.
+TEST_F(FallbackReset, APauseHoldsTheCreditOfANoBall) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToBowl(kMatchBowling));
+  Release(0.95f);
+  ASSERT_TRUE(GameManager::NoBall);
+  HoldBallAtRelease();
+  rt.RunSeconds(gm->nextBallduration + 0.5f);
+  Pause(5);
+  EXPECT_TRUE(GameManager::ThrowButtonPressed) << "the ball is still in play";
+  EXPECT_EQ(gm->NoBallScore, 0);
+  rt.RunSeconds(1);
+  EXPECT_FALSE(GameManager::ThrowButtonPressed) << "the fallback has reset the ball";
+  EXPECT_EQ(gm->NoBallScore, 1);
+  EXPECT_EQ(TextOf("NoBallShowText"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, DeliverySequences,
                          ::testing::Values(kPracticeBatting, kPracticeBowling, kMatchBatting,
                                            kMatchBowling),
